When a user agrees to update an older help file or manual, InstallDatedFile overwrites the file on disk, and whatever it held is gone. That includes a manual the user annotated before the release date. Please keep the replaced file beside the new one, under a name that shows its date and still opens as the same kind of file. An earlier kept copy must not be overwritten, and repeating the same update should not pile up identical copies. If the update cannot be written, no duplicate should stay behind. Failing to keep a copy must not block the update, and the questions stay as they are.

InstallDatedFile replaces an existing file in one situation: its date can be read, that date is earlier than `file.date`, and the user answers Yes. `update` then becomes true and SaveResourceToFile writes the carried resource to the same path. Nothing in between looks at what the old file contains, so after a Yes the previous bytes exist nowhere.

That matters because the decision rests on the date alone. The BASIC compiler bridge installs a help file this way and the simulator bridge installs a manual, and a manual is something people annotate. If someone adds notes before the release date, the file still counts as older, and the question only mentions two dates. A user who says Yes to a newer manual has not clearly said Yes to losing those notes.

I could make the question mention the loss, but its text comes from a string id and belongs to the string tables, and a warning would still leave the user choosing between the new manual and the old notes. Keeping the old file solves the actual problem without another box. It also leaves the sequence of boxes as it is, which matters because the recording box service throws on a box that a test did not script.

The copy has to be taken before SaveResourceToFile runs, and only after the Yes. The natural place is directly after the question, where `*date` is already known. The branch for a missing file sets `update` without having anything to preserve, so it makes no copy, and a No leaves the folder untouched.

For the name, a plain ".bak" suffix would hide the file type, so the old manual would no longer open with a double click, and a second update would collide with the first copy. I prefer to put the date in front of the extension. ChangeFileExt with an empty extension gives the stem, and the rest of the path is the extension, so the existing rule about dots in folder names applies here too. DateTimeText supplies the date, which means the name carries the same date the user saw in the question. Its colons become hyphens, because FAT volumes do not accept colons in names.

As an example, take a release date of 2005-10-17 01:42:02 and a `QVB.chm` on disk dated 2005-10-15 01:42:02. With the present lines, a Yes leaves a single `QVB.chm` with the new content and the release date. With the new lines, the folder also holds `QVB 2005-10-15 01-42-02.chm`, with the old bytes and the old modification time.

Two different files can have the same date in whole seconds, so the name may already be taken. KeepCopy then compares the bytes. If the existing copy is identical, the old content is already safe and no further copy is made. This covers a user who restores the same old file and updates again. If the bytes differ, the next attempt adds " (2)" before the extension, so the example above becomes `QVB 2005-10-15 01-42-02 (2).chm`. I stop after 20 names, since a folder with that many different files of one date is not a realistic case, and the update then goes ahead without a further copy.

The comparison reads both files in blocks through `std::ifstream` and reports equality only when both streams reach their end. A file that cannot be opened, or that fails while being read, therefore counts as different. That is the safe direction, because a wrong "same" would let the old content be lost, while a wrong "different" only costs an extra file.

A hard link would avoid copying the bytes, and SaveResourceToFile renames a temporary file over the target, so the old content would survive under the second name. However, that would tie the safety of the copy to how another function writes its file, and some volumes have no hard links. `fs::copy_file` makes an independent file, and without an overwrite option it refuses an existing target. If another instance creates the name between the check and the copy, the copy fails with `file_exists`, and in that case I leave the other instance's file alone.

After other copy errors I remove the target name, because a full disk can leave part of a file there, and a truncated manual with a convincing name is worse than none. The update itself still proceeds. The user asked for the new file, and the copy is an extra. A folder that refuses the copy will probably refuse the temporary file of the save as well, and SaveResourceToFile already has its own box for that.

The copy should also keep its modification time, otherwise the folder listing would show it as written today. SetFileDate looks like the obvious helper, but a copy takes over the permissions of the source, so a read-only manual gives a read-only copy, and a function that opens the file for reading and writing would fail on it. `fs::last_write_time` does not need to open the file for writing, so I use that. If it fails, the name still shows the date, and I let it pass.

A failed save needs care too. SaveResourceToFile returns true only when the file holds the resource, and a failed write does not break the old file, so the fresh copy would normally be a pointless duplicate. I remove it only when the file at `path` still has the same bytes as the copy. If the original has changed or vanished for any reason, the copy stays. KeepCopy returns a path only for a copy it has just made, so this cleanup cannot touch one from an earlier update.

The save result therefore goes into a variable of its own, `written`, because both the cleanup and the dating depend on it. The dating condition keeps its meaning: a file that was written and exists gets `file.date`, and a failure there shows the same box as now. The return value also stays true after a failed save or a failed dating, and the comment on it should mention a failed copy as well. DateTimeText gets a short remark that its text now ends up in file names, since a later format with a slash in it would break them.

A test should pin down the main case with bytes that differ from the resource: after a Yes, the dated name exists with the old content and the old time, and the installed file has the release date. Further cases are a No, which leaves no additional file, a repeat with identical old bytes, which adds no second copy, and a repeat with different bytes under the same date, which yields the " (2)" name. A save that fails should leave only the original file. The boxes in each case should match what the present code shows.

@@ -2,7 +2,8 @@
  * File and folder helpers built on std::filesystem and POSIX calls, plus InstallDatedFile.
  * InstallDatedFile writes a resource the program carries into a folder when the file is missing,
  * or when it is older than the release date and the user agrees. It then stamps the written file
- * with that date. Filesystem errors are swallowed: the checks simply report false.
+ * with that date. An older file that is replaced stays beside the new one as a copy with its own
+ * date in the name. Filesystem errors are swallowed: the checks simply report false.
  */
 #include "build_debug/tools/tool_install.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/message_box.h"
@@ -25,6 +28,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names are tried for the copy of one old file. When all are taken by other content, the
+// old file is replaced without a copy.
+constexpr int kKeptNameTries = 20;
+
+// The name for a copy of the file at path, with the file's date in front of the extension:
+// "QVB.chm" dated 2005-10-15 01:42:02 gives "QVB 2005-10-15 01-42-02.chm". Attempts after the
+// first add " (2)", " (3)" and so on.
+std::string KeptPath(const std::string& path, std::time_t date, int attempt) {
+  std::string stem = ChangeFileExt(path, "");
+  std::string stamp = DateTimeText(date);
+  // FAT volumes do not allow colons in names.
+  std::replace(stamp.begin(), stamp.end(), ':', '-');
+  std::string kept = stem + " " + stamp;
+  if (attempt > 1) kept += " (" + std::to_string(attempt) + ")";
+  return kept + path.substr(stem.size());
+}
+
+// True only when both files can be read to the end and hold the same bytes.
+bool SameContent(const std::string& left, const std::string& right) {
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  char left_part[4096];
+  char right_part[4096];
+  while (left_file && right_file) {
+    left_file.read(left_part, sizeof left_part);
+    right_file.read(right_part, sizeof right_part);
+    if (left_file.gcount() != right_file.gcount() ||
+        !std::equal(left_part, left_part + left_file.gcount(), right_part))
+      return false;
+  }
+  return left_file.eof() && right_file.eof();
+}
+
+// Copies the file at path, which is about to be replaced, to a free name beside it. Gives the
+// path of the new copy, or nothing when none was made: an earlier copy already holds the same
+// bytes, or copying failed.
+std::optional<std::string> KeepCopy(const std::string& path, std::time_t date) {
+  for (int attempt = 1; attempt <= kKeptNameTries; ++attempt) {
+    std::string kept = KeptPath(path, date, attempt);
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(kept, error))) {
+      if (SameContent(path, kept)) return std::nullopt;
+      continue;
+    }
+    if (!fs::copy_file(path, kept, error)) {
+      // A full disk can leave part of the copy behind. A file that someone else created under
+      // this name in the meantime is not ours to remove.
+      if (error != std::errc::file_exists) fs::remove(kept, error);
+      return std::nullopt;
+    }
+    // Unlike SetFileDate this also works on a read-only copy. A failure is harmless, as the name
+    // shows the date as well.
+    fs::file_time_type changed = fs::last_write_time(path, error);
+    if (!error) fs::last_write_time(kept, changed, error);
+    return kept;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,6 +161,7 @@
   return std::mktime(&fields);
 }
 
+// KeptPath puts this text into file names, so it must stay free of "/".
 std::string DateTimeText(std::time_t when) {
   std::tm fields{};
   if (!::localtime_r(&when, &fields)) return std::string();
@@ -142,6 +205,7 @@
   }
   std::string path = folder + file.file_name;
   bool update = false;
+  std::optional<std::string> kept;  // the copy of the old file, when this call made one
   if (FileExists(path)) {
     std::optional<std::time_t> date = FileDate(path);
     // A file with an unreadable date, or one dated at or after the release, is left alone without
@@ -149,21 +213,30 @@
     if (date && *date < file.date) {
       update = boxes.YesNoBoxById2(file.update_text_id, file.update_caption_id, DateTimeText(*date),
                                    DateTimeText(file.date)) == platform::kAnswerYes;
+      // The user may have changed the old file, so it is kept. The update goes on without a copy
+      // when none can be made.
+      if (update) kept = KeepCopy(path, *date);
     }
   } else {
     // A missing file is announced, then written without asking.
     boxes.MsgBoxById1(file.missing_text_id, file.missing_caption_id, DateTimeText(file.date));
     update = true;
   }
-  // Only a file just written gets the release date: dating a copy that could not be
+  bool written =
+      update && workbench::SaveResourceToFile(file.resource_type, file.resource_name, path,
+                                              boxes.Service());
+  // When the old file is still in place after a failed write, its new copy is only a duplicate.
+  if (!written && kept && SameContent(path, *kept)) {
+    std::error_code error;
+    fs::remove(*kept, error);
+  }
+  // Only a file just written gets the release date: dating a file that could not be
   // replaced would make an old file pass for the new one from then on.
-  if (update &&
-      workbench::SaveResourceToFile(file.resource_type, file.resource_name, path,
-                                    boxes.Service()) &&
-      FileExists(path) && !SetFileDate(path, file.date)) {
+  if (written && FileExists(path) && !SetFileDate(path, file.date)) {
     boxes.MsgBoxById(file.date_failed_text_id, file.date_failed_caption_id);
   }
-  // True even when saving or dating failed; false only when the folder could not be created.
+  // True even when keeping a copy, saving or dating failed; false only when the folder could not
+  // be created.
   return true;
 }
 
